Server locks from both class factories go into one shared count, so either factory can release a lock that was taken through the other. A surplus LockServer(false) on the property page factory can cancel the control factory's lock, and DllCanUnloadNow then reports that the module may go while a host still relies on it. A factory should release only locks taken through itself, and surplus unlocks should do nothing, even when calls come from several threads. vantelLockCount should still report the module's total, and DllGetClassObject should answer as it does today.

LockServer lives in FactoryBase, so the control factory and the property page factory share one implementation. That implementation works on g_locks, a single atomic integer for the whole module. Locking increments it, and unlocking decrements it when it is above zero. Nothing records which factory a lock was taken through, so the module cannot tell a legitimate release from a mistaken one made elsewhere.

The existing floor at zero is meant to make a surplus unlock harmless. It only does so when no other lock is outstanding. If one part of a host holds a lock through the control factory and another part unlocks the page factory once too often, the surplus call finds g_locks above zero and takes the control factory's lock away.

A concrete sequence shows it. With no live objects, the host calls LockServer(true) on the control factory, which makes g_locks 1. A stray LockServer(false) on the page factory sees 1 > 0 and lowers the count to 0. DllCanUnloadNow then finds both counts zero and returns VantelCode::Ok, although the control factory's lock was never released. I want the count to stay at 1 here and the answer to be VantelCode::False.

There is a second weakness in the same few lines. The test g_locks > 0 and the decrement are two separate atomic operations. With one lock outstanding, two threads that unlock at the same moment can both see 1 and both decrement, which leaves -1. After that, the next real lock only brings the count back to 0, so it protects nothing. The comment above LockServer promises that the count never goes below zero, and that promise should hold for concurrent calls too.

The natural owner of the count is the factory object. DllGetClassObject hands out pointers to two namespace-scope instances, so a host that asks for the same class twice gets the same factory both times. A lock taken through one pointer can therefore still be released through another pointer to the same class. I give FactoryBase an integer member m_locks, and LockServer changes only that member.

DllCanUnloadNow and vantelLockCount still need a figure for the module, so the counts have to be added up. Making each m_locks atomic and summing them is tempting, but it is wrong in one case. Suppose a host holds a lock through the control factory, takes one through the page factory and then releases the first. A reader that reads the page factory's 0 before this handover and the control factory's 0 after it gets a total of 0, although at least one lock was held throughout.

The present single counter does not have that problem, and I do not want to introduce it. One mutex, g_lockMutex, therefore guards both counts. LockServer holds it while it tests and changes m_locks, and the total is taken while it is held. This also turns the test and the decrement into one step, which removes the path to -1.

I also considered keeping g_locks as a running total beside the new per-factory counts. It can work if the two numbers are always updated in the right order, but the same fact is then stored twice, and later changes have to preserve that order. Deriving the total from the factories leaves one record of each lock. Locking calls are rare enough that the cost of a mutex should not matter.

To add up the counts, the code needs a list of the factories, so I introduce g_factories with the two instances and a helper, totalLocks, that walks it. DllGetClassObject currently has its own if/else chain comparing the class id with ControlClass and PropertyPage. If that chain stayed, a future factory could be added to it and forgotten in the list, and its locks would then never be counted. I make the lookup go through the same list, comparing each factory's classId with the requested id.

That lookup must not change any answer. ControlFactory and PageFactory should report ControlClass and PropertyPage as their classId, since the module test already compares those values for the factories it obtains. An unknown class still returns VantelCode::ClassNotAvailable before the interface id is examined. The local variable in DllGetClassObject stays a VantelClassFactory*, because callers cast the void* they receive back to exactly that type.

The behaviour that does change is cross-factory release. A host that deliberately locks through one factory and unlocks through the other will now keep the module loaded, because the unlock has nothing to release. I accept that, since the alternative is to let a stray call unload code that is in use. The module test locks once and unlocks twice through the same factory and expects vantelLockCount to be 0, which still holds: m_locks goes to 1, then 0, and stays 0.

A mixed example shows that the total remains meaningful. Take two locks through the control factory and one through the page factory, then unlock the page factory twice. Today the count goes from 3 to 1, so one of the control factory's locks is lost. With separate counts the page factory goes from 1 to 0 and ignores the second unlock, the control factory keeps 2, and vantelLockCount returns 2. LockServer still returns VantelCode::Ok for a surplus unlock, so hosts get no new failure code to handle.

The locking rule needs care in one respect, because std::mutex is not recursive. The accessor that reads a factory's count must not take g_lockMutex itself, since totalLocks already holds it, so I state that requirement in its comment. The object count stays atomic and separate, and DllCanUnloadNow still combines the two with the same condition. The opening comment of the file speaks of atomic counters for both objects and locks, so it has to be reworded as well.

Tests should pin the first example: lock through the control factory, unlock through the page factory, and expect vantelLockCount to be 1 until the control factory itself is unlocked. DllCanUnloadNow should return VantelCode::False in that state even when no object exists. The mixed example with its total of 2 is worth a second case, and a request for an unknown class with an unsupported interface should still give ClassNotAvailable. The concurrent path is hard to test reliably, so there I rely on the mutex covering both the test and the decrement.

@@ -1,8 +1,8 @@
 /*
  * Provides class factories for the control and its property page. DllGetClassObject hands them out
- * by class id and interface id. Atomic counters track live objects and server locks, and
- * DllCanUnloadNow answers from them. vantelClassFactory lets code inside the module reach the same
- * entry point by converting QUuid ids to VantelGuid.
+ * by class id and interface id. An atomic counter tracks live objects, each factory counts the
+ * server locks taken through it, and DllCanUnloadNow answers from both. vantelClassFactory lets
+ * code inside the module reach the same entry point by converting QUuid ids to VantelGuid.
  */
 #include "vantel/vantelfactory.h"
 #include "vantel/vantelctrl.h"
@@ -11,23 +11,37 @@
 #include "vantelmodulestate.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<int> g_objects{0};
-std::atomic<int> g_locks{0};
 
+// Guards the lock counts of all factories. They share one mutex so that a total taken while a host
+// moves its lock from one factory to the other never misses that lock.
+std::mutex g_lockMutex;
+
+// Each factory counts the locks taken through it and releases only those, so a surplus unlock of
+// one factory cannot give away a lock held through the other.
 class FactoryBase : public VantelClassFactory {
 public:
-    // Unlocking never takes the count below zero: after one lock and three unlocks it is 0.
+    // Unlocking never takes the count below zero: after one lock and three unlocks it is 0. The
+    // test and the decrement are one step under the mutex, whichever threads the calls come from.
     VantelResult LockServer(bool lock) override {
+        const std::lock_guard<std::mutex> guard(g_lockMutex);
         if (lock)
-            ++g_locks;
-        else if (g_locks > 0)
-            --g_locks;
+            ++m_locks;
+        else if (m_locks > 0)
+            --m_locks;
         return VantelCode::Ok;
     }
+
+    // The locks held through this factory. The caller must hold g_lockMutex.
+    int lockCount() const { return m_locks; }
+
+private:
+    int m_locks = 0;
 };
 
 class ControlFactory final : public FactoryBase {
@@ -77,6 +91,28 @@
 ControlFactory g_controlFactory;
 PageFactory g_pageFactory;
 
+// Every factory of the module. Both the class lookup and the lock total go through this list, so
+// the locks of any factory that can be handed out are counted.
+FactoryBase* const g_factories[] = {&g_controlFactory, &g_pageFactory};
+
+// The factory that makes objects of clsid, or nullptr when there is none.
+FactoryBase* findFactory(const QUuid& clsid) {
+    for (FactoryBase* factory : g_factories) {
+        if (factory->classId() == clsid)
+            return factory;
+    }
+    return nullptr;
+}
+
+// The locks held through all factories, added up while none of them can change.
+int totalLocks() {
+    const std::lock_guard<std::mutex> guard(g_lockMutex);
+    int total = 0;
+    for (const FactoryBase* factory : g_factories)
+        total += factory->lockCount();
+    return total;
+}
+
 } // namespace
 
 // These adjust the object count that DllCanUnloadNow checks.
@@ -93,7 +129,7 @@
 }
 
 int vantelLockCount() {
-    return g_locks;
+    return totalLocks();
 }
 
 // Copies the three leading fields and then the eight data4 bytes one at a time. fromVantelGuid
@@ -128,15 +164,11 @@
     *object = nullptr;
     if (!clsid || !iid)
         return VantelCode::Pointer;
-    VantelClassFactory* factory = nullptr;
-    const QUuid cls = fromVantelGuid(*clsid);
     // The class is checked before the interface: an unknown class reports ClassNotAvailable
-    // whatever interface is asked for.
-    if (cls == VantelIds::ControlClass)
-        factory = &g_controlFactory;
-    else if (cls == VantelIds::PropertyPage)
-        factory = &g_pageFactory;
-    else
+    // whatever interface is asked for. The pointer is kept as VantelClassFactory*, the type that
+    // callers cast the result back to.
+    VantelClassFactory* factory = findFactory(fromVantelGuid(*clsid));
+    if (!factory)
         return VantelCode::ClassNotAvailable;
     const QUuid interface = fromVantelGuid(*iid);
     // Only the class-factory and unknown interfaces are served; the same factory pointer is
@@ -148,7 +180,7 @@
 }
 
 extern "C" VantelResult DllCanUnloadNow(void) {
-    // Returns Ok only when both counts are zero; one live object or one outstanding lock gives
-    // False.
-    return g_objects == 0 && g_locks == 0 ? VantelCode::Ok : VantelCode::False;
+    // Returns Ok only when there is no live object and no factory holds a lock; one live object or
+    // one outstanding lock of either factory gives False.
+    return g_objects == 0 && totalLocks() == 0 ? VantelCode::Ok : VantelCode::False;
 }
